A restock in the merchant's shop takes the fee and doubles it before anyone knows whether there is something to offer. A hero who can own no more of anything pays for an empty shop. A restock that succeeds also gets no answer, so the merchant's previous line stays up. The fee should only be taken when new goods can go on display. Otherwise the purse, the fee and the current offer stay as they are, and the merchant says he is sold out, even to a hero short of money. The fee should show red in that case too, and a successful restock should be announced.

ClickRefreshGoodsButton currently has two conditions for going ahead: a buyer must exist, and the purse must cover currentRefreshCost. Once both hold, it takes the fee, doubles it and calls DisplayGoods(4). Whether there is anything to display is only discovered inside DisplayGoods, after the money is gone, and DisplayGoods returns nothing that the caller could react to.

DisplayGoods has several ways to end up with an empty shop. It clears the old cells first, then returns if the buyer, the table or equipTemplate is missing. Even with all three present, RandomGetSomeEquip_CanOwnedMore may return an empty list, because it only offers items the hero can still own more of. That last case needs no broken setup: a hero who has bought the maximum of every item reaches it in normal play.

Take a hero with 1000 money who can own no more of anything, right after the shop opens with a fee of 360. Under the present lines a click leaves 640 in the purse, sets the fee to 720 and shows an empty container. A second click is refused only because 720 exceeds 640. Under the new lines the first click leaves 1000 in the purse and 360 as the fee, and the merchant gives the sold-out line.

The second gap is the missing answer. ShowTalk_NewGoodsReady exists in this class, but ClickRefreshGoodsButton does not call it. Suppose a hero with 400 money clicks an item that is too expensive and gets the need-more-money line, then restocks for 360. The restock succeeds and leaves 40, yet the label still says he needs more money. The new code ends the successful path with ShowTalk_NewGoodsReady, after the labels are refreshed.

The main decision is to draw the goods before the fee is paid. Paying first and refunding an empty draw would also give the right balance, but it would go through the Money setter twice, and anything listening for money changes would probably see a payment that never counted. The doubled fee and the already cleared display would need undoing as well. Drawing into a local list first means that a refusal has nothing to undo.

For this, DisplayGoods has to be split. I separate it into small file-local functions: DrawOffer gets the rows, ClearOffer empties the container, the arranger's list and goods, and FillOffer clones the cells and sizes the container. DisplayGoods keeps its signature and still replaces the offer without charging anything, so Open and any other caller can use it as before. The restock uses the same parts with its payment between the draw and the clearing. Everything these functions touch is a public member of ShopWindow or a public static function of BaseNode, so the class declaration stays as it is.

I also want to know whether a restock is possible without making a draw, for two reasons. The fee label is recoloured at every refresh, and drawing there would probably consume random numbers just to pick a colour. In addition, a hero who is short of money should not trigger a draw by clicking. HasGoodsToStock therefore walks the table's itemList and asks CanOwnMoreEquip for each row, which involves no chance.

This check comes before the money check. Otherwise a hero with 100 money and nothing left to acquire would be told to find more money, save up to 360 and only then learn that no goods exist. Answering about stock first spares him that. The price of this order is that such a hero now hears the sold-out line where he hears the need-more-money line today, which is the intended difference.

CanOwnMoreEquip and the filter inside RandomGetSomeEquip_CanOwnedMore should agree, since both ask whether more of an item can be owned, but they are separate functions. So I let the draw have the final word: if it comes back empty despite the first check, the click ends with the same sold-out line and no payment. That costs a few lines, and it keeps the promise about the fee tied to the actual goods and not to a prediction of them.

CanDisplay collects the other conditions: a buyer, a table, a container and a template that carries EquipItem_Shop. Checking that component on the template matters because the present loop skips every cell without one, so a wrong template would also produce a paid but empty offer. DisplayGoods still clears the old offer before it tests these conditions, and with a missing buyer, table or template it still returns without resizing the container. When the container itself is missing it still returns at once.

The fee label needs the same knowledge. Today it is black whenever the purse covers currentRefreshCost, so in the first example it would promise a restock that the click refuses. With the new condition it is black only if the hero can pay and goods remain. A purchase can change that, because buying the last piece of the last available item leaves nothing to restock. ClickBuyButton already refreshes the whole window after adding the item, so the label follows without further work there.

An offer with fewer than four pieces stays a valid restock. If the hero can still own more of just one item, the draw returns that one item, the fee is taken and the item is back in stock with an amount of 1. This is useful when the piece on display has been sold, so I do not treat a short list as a reason to refuse. The fee rule itself also stays: it is paid first, doubled afterwards and capped at INT32_MAX.

Tests should pin down both outcomes. With every item at its limit, a click must leave the money, currentRefreshCost and goods unchanged, set the sold-out line and find the fee label red, once with enough money and once without. With items available, a click at 360 must take exactly 360, set the fee to 720, fill goods and show the new-goods line, even if a refusal was displayed before.

One more test is worth having for the change from one state to the other. Start with a single item of which the hero can own exactly one more piece, buy it, and check that the fee label turns red although the purse still covers the fee. A direct call to DisplayGoods should also be checked to replace the offer without touching the money or the fee, since splitting the function is the part most likely to disturb existing callers.

@@ -2,14 +2,18 @@
  * Runs the merchant's shop, from the offer on display to the purchase. Opening resets the restock
  * fee and draws goods, each cloned from a template and tied back to the window. A purchase checks
  * stock and purse in the item, changes the hero's attributes, then has the window refresh every
- * item, because money and discount are shared by all of them. Nothing about the hero is cached:
- * each step asks Buyer() again and copes with nullptr.
+ * item, because money and discount are shared by all of them. A restock draws its goods before it
+ * takes the fee, so the hero pays only for an offer that can go on display. Nothing about the hero
+ * is cached: each step asks Buyer() again and copes with nullptr.
  */
 #include "windows/shop_window.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "data/color_style.h"
 #include "data/string_definition.h"
@@ -111,11 +115,81 @@
     buyer->AddEquip(data);
     amount -= 1;
     // Refreshes the whole offer, not just this item: the smaller purse can turn other prices red,
-    // and the owned count has changed.
+    // and the owned count has changed, which can also leave nothing for a restock to bring.
     shopWindow->Refresh_All_Price_And_UI();
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// The rows of one offer, in the order in which they are displayed.
+using Offer = std::vector<std::shared_ptr<TextItem_Equip>>;
+
+// An opening and a restock both ask for this many goods; fewer come when the hero can own no more
+// of the rest.
+constexpr int32_t kOfferSize = 4;
+
+// Added to the height of the laid-out cells: a layout 600 high makes the container 800.
+constexpr float kContainerExtraHeight = 200;
+
+// Whether goods can be displayed at all: there is a hero to sell to, a table to draw from, a
+// container for the cells and a template whose copies are shop items.
+bool CanDisplay(const ShopWindow& window) {
+    if (!window.Buyer() || !TextAsset_Equip::instance.get()) return false;
+    const engine::Node* cell = window.equipTemplate.get();
+    return window.equipContainer.get() && cell && cell->GetComponent<EquipItem_Shop>();
+}
+
+// Whether a draw would find something the hero can still own more of. Asks the table row by row
+// and draws nothing, so it may run at every refresh.
+bool HasGoodsToStock(const ShopWindow& window) {
+    if (!CanDisplay(window)) return false;
+    const RoleAttribute* buyer = window.Buyer();
+    const auto& rows = TextAsset_Equip::instance->itemList;
+    return std::any_of(rows.begin(), rows.end(),
+                       [buyer](const std::shared_ptr<TextItem_Equip>& row) {
+                           return row && buyer->CanOwnMoreEquip(*row);
+                       });
+}
+
+// Picks the rows of a new offer and leaves the window as it is. Only for a window that
+// CanDisplay.
+Offer DrawOffer(const ShopWindow& window, int32_t amount) {
+    return TextAsset_Equip::instance->RandomGetSomeEquip_CanOwnedMore(
+        window.Buyer()->list_equipData_with_amount, amount);
+}
+
+// The old cells, the arranger's list and `goods` are emptied together, so that none of them keeps
+// an entry for a removed cell.
+void ClearOffer(ShopWindow& window) {
+    engine::Node* container = window.equipContainer.get();
+    if (!container) return;
+    BaseNode::ClearChildrenSafely(container);
+    if (auto* arranger = container->GetComponent<NodeArranger>()) arranger->nodes.clear();
+    window.goods.clear();
+}
+
+// Appends one cell per row and fits the container to them.
+void FillOffer(ShopWindow& window, const Offer& offer) {
+    engine::Node* container = window.equipContainer.get();
+    if (!container) return;
+    auto* arranger = container->GetComponent<NodeArranger>();
+    for (const auto& row : offer) {
+        engine::Node* cell = BaseNode::CloneNode(window.equipTemplate.get(), container);
+        auto* item = cell ? cell->GetComponent<EquipItem_Shop>() : nullptr;
+        if (!item) continue;
+        item->Init(&window, window.mapController.get(), row);
+        if (arranger) arranger->nodes.emplace_back(cell);
+        window.goods.emplace_back(item);
+    }
+    if (!arranger) return;
+    const engine::Vec2 size = arranger->Refresh();
+    container->SetSizeWithCurrentAnchors(engine::Node::Axis::Vertical,
+                                         size.y + kContainerExtraHeight);
+}
+
+}  // namespace
 
 RoleAttribute* ShopWindow::Buyer() const {
     if (!isComponentValid(mapController)) return nullptr;
@@ -147,7 +221,7 @@
     Talk(SD::shop_tips_string_default);
     currentRefreshCost = original_refresh_cost;
     Refresh_All_Price_And_UI();
-    DisplayGoods(4);
+    DisplayGoods(kOfferSize);
 }
 
 void ShopWindow::Close() {
@@ -164,33 +238,13 @@
     if (isComponentValid(mapController)) mapController->isPause(false);
 }
 
-// Replaces the whole offer. The old cells, the arranger's list and `goods` are emptied together,
-// so that none of them keeps an entry for a removed cell. With no buyer, table or template the
-// shop then stays empty.
+// Replaces the whole offer and charges nothing for it. With no buyer, table or template the shop
+// then stays empty.
 void ShopWindow::DisplayGoods(int32_t amount) {
-    Node* container = equipContainer.get();
-    if (!container) return;
-    ClearChildrenSafely(container);
-    auto* arranger = container->GetComponent<NodeArranger>();
-    if (arranger) arranger->nodes.clear();
-    goods.clear();
-    RoleAttribute* buyer = Buyer();
-    TextAsset_Equip* table = TextAsset_Equip::instance.get();
-    if (!buyer || !table || !equipTemplate) return;
-    for (const auto& row :
-         table->RandomGetSomeEquip_CanOwnedMore(buyer->list_equipData_with_amount, amount)) {
-        Node* cell = CloneNode(equipTemplate.get(), container);
-        auto* item = cell ? cell->GetComponent<EquipItem_Shop>() : nullptr;
-        if (!item) continue;
-        item->Init(this, mapController.get(), row);
-        if (arranger) arranger->nodes.emplace_back(cell);
-        goods.emplace_back(item);
-    }
-    if (arranger) {
-        const engine::Vec2 size = arranger->Refresh();
-        // The container follows its content's height plus 200: a layout 600 high makes it 800.
-        container->SetSizeWithCurrentAnchors(Node::Axis::Vertical, size.y + 200);
-    }
+    if (!equipContainer) return;
+    ClearOffer(*this);
+    if (!CanDisplay(*this)) return;
+    FillOffer(*this, DrawOffer(*this, amount));
 }
 
 // Items are refreshed before the label check, so a missing fee label does not hold back their
@@ -202,15 +256,31 @@
     refreshCostLabel->text = fmt::format("{0}", currentRefreshCost);
     RoleAttribute* buyer = Buyer();
     const int32_t money = buyer ? buyer->Money() : 0;
-    refreshCostLabel->color =
-        money >= currentRefreshCost ? ColorStyle::black : ColorStyle::red_normal;
-}
-
+    // Red tells that a click would be refused, whether for want of money or of goods.
+    const bool canRestock = money >= currentRefreshCost && HasGoodsToStock(*this);
+    refreshCostLabel->color = canRestock ? ColorStyle::black : ColorStyle::red_normal;
+}
+
+// Trades the current fee for a new offer. A refused click changes the merchant's line and nothing
+// else: purse, fee and the goods on display stay.
 void ShopWindow::ClickRefreshGoodsButton() {
     RoleAttribute* buyer = Buyer();
     if (!buyer) return;
+    // Stock is checked before money, as for a single item: nobody should save up for a restock
+    // that has nothing to bring.
+    if (!HasGoodsToStock(*this)) {
+        ShowTalk_SellOut();
+        return;
+    }
     if (currentRefreshCost > buyer->Money()) {
         ShowTalk_NeedMoreMoney();
+        return;
+    }
+    // Drawn before the fee is taken. The check above only predicts the draw; the draw itself
+    // decides whether there is something to pay for.
+    const Offer offer = DrawOffer(*this, kOfferSize);
+    if (offer.empty()) {
+        ShowTalk_SellOut();
         return;
     }
     // The current fee is paid first and only then doubled: from 360, three restocks cost 360, 720
@@ -218,10 +288,13 @@
     buyer->Money(buyer->Money() - currentRefreshCost);
     // The fee stops doubling where a 32-bit number ends; no purse reaches it anyway.
     currentRefreshCost = currentRefreshCost > INT32_MAX / 2 ? INT32_MAX : currentRefreshCost * 2;
-    DisplayGoods(4);
-    // Needed after the new goods are drawn, because the fee label still shows the old fee and a
-    // colour judged by the old purse.
+    ClearOffer(*this);
+    FillOffer(*this, offer);
+    // Needed after the new goods are in place, because the fee label still shows the old fee and
+    // a colour judged by the old purse.
     Refresh_All_Price_And_UI();
+    // Takes the place of the merchant's last line, which may have been a refusal.
+    ShowTalk_NewGoodsReady();
 }
 
 void ShopWindow::ShowTalk_NeedMoreMoney() {
